When a child control of a form has captured the mouse and the user clicks a second button mid-drag, releasing that second button ends the capture although the first is still held. Moves and the first button's release then go to whatever lies under the pointer, so the dragged control can be left looking pressed. It should keep the mouse until no button is held.

RouteMouse picks its target from FCaptureControl first, and falls back to ControlAtPos and then to the form only when nothing is captured. A press on a child with csCaptureMouse sets FCaptureControl. The release branch sets it to nullptr unconditionally, without asking which button went up or whether another is still down. That is correct for a single button, but with two buttons the first release ends the capture while the user is still dragging with the other one.

Take a child that captures on a left press, with the pointer then moved outside it. The user presses and releases the right button there, and the right release arrives with Shift equal to ssLeft. Today that release reaches the child, but FCaptureControl becomes nullptr. The later left release at a point over bare form therefore finds no captured control, ControlAtPos gives nothing, and the form receives the release. The child has seen a left press with no matching release, so it probably stays drawn as pressed. With the new condition, ssLeft still counts as held on the right release, so the capture stays and the left release goes to the child. That last release carries no other button, so it clears the capture.

The shift state already says which buttons are held, so the form needs no press counter or extra member. A counter would also drift whenever a release never reaches the form, which can happen when a move drag takes over the mouse, whereas Shift describes each event afresh. The one uncertainty is whether Shift on a release still includes the button being released, because window systems differ on this. OtherButtonHeld therefore masks that button out. A left release gives the same answer with Shift equal to 0 or to ssLeft, and in both cases the capture ends as it does now. Modifier flags such as ssCtrl are not in the mask, so holding a key does not prolong the capture.

I considered remembering which button started the capture and ending it only on that button's release. That needs new state, and it would drop the capture while a second button pressed on the same control is still down. Keeping the capture until no button is held is simpler. It does have a cost: if the left button goes down on bare form and the right button is then clicked on a capturing child, the child keeps the mouse until the left button is up, so it also receives that left release. I accept this, since the press branch stays as it is and the combination is rare.

The clearing still happens before Perform, so on the final release a handler runs with the capture already gone, as today. The comment above the target selection says capture lasts until release, so it has to be reworded. A test should press left on a capturing child, click right, release left outside the child and expect the child to get that release. It should then check that a following event outside the child goes to the form. A single-button release with its own flag set in Shift should also end the capture.

@@ -481,6 +481,24 @@
   return K;
 }
 
+// Tells whether Shift holds a mouse button other than Button. Window systems differ on whether
+// the shift state of a release still includes the button released, so Button itself is ignored.
+bool OtherButtonHeld(TMouseButton Button, TShiftState Shift) {
+  TShiftState Others = ssLeft | ssRight | ssMiddle;
+  switch (Button) {
+    case TMouseButton::mbLeft:
+      Others &= ~ssLeft;
+      break;
+    case TMouseButton::mbRight:
+      Others &= ~ssRight;
+      break;
+    case TMouseButton::mbMiddle:
+      Others &= ~ssMiddle;
+      break;
+  }
+  return (Shift & Others) != 0;
+}
+
 }  // namespace
 
 void TCustomForm::RouteMouse(TMouseAction Action, TMouseButton Button, TShiftState Shift, int X,
@@ -493,8 +511,8 @@
     Application()->HintMouseMessage(nullptr, ClientToScreen(TPoint{X, Y}));
     return;
   }
-  // A captured control gets every event until release. Otherwise the event goes to the control
-  // under the point, or to the form itself.
+  // A captured control gets every event until no button is held. Otherwise the event goes to the
+  // control under the point, or to the form itself.
   TControl* Target = FCaptureControl;
   if (Target == nullptr) Target = ControlAtPos(TPoint{X, Y}, false);
   if (Target == nullptr) Target = this;
@@ -520,9 +538,10 @@
     if (Target != this && (Target->ControlStyle() & csCaptureMouse)) FCaptureControl = Target;
     Target->Perform(MouseMessage(Action, Button), KeysOf(Shift), MakeLParam(P.X, P.Y));
   } else {
-    // Any action but a press ends capture. Target was chosen before this, so the captured control
-    // still gets the release.
-    FCaptureControl = nullptr;
+    // Capture ends with the last button: a right click made during a left drag must not take the
+    // left release away from the control. Target was chosen before this, so the captured control
+    // still gets the final release.
+    if (!OtherButtonHeld(Button, Shift)) FCaptureControl = nullptr;
     Target->Perform(MouseMessage(Action, Button), KeysOf(Shift), MakeLParam(P.X, P.Y));
   }
 }
